When the copy commands move words within one snapshot slot and the ranges overlap, later steps read words that earlier steps have already overwritten, so a shift up by one repeats the first word. Scripts need an optional last operand, after both strides, that when nonzero makes the copy use the values the source held before it began. Copies without that operand must behave as they do now.

Copy runs k upward and does one read and one write per step, so when both sides are the same slot, a write can land on a word that a later k still has to read. The file's opening comment says outright that there is no overlap handling. That is the right default, because existing scripts may rely on the repetition as a cheap fill. However, CopyOperands stops after the two strides, so a script has no way to ask for anything else.

For a plain shift, a script can already start at the far end and pass negative strides, so an operand that only reversed the direction would add little. It would also fail when the strides differ. Take source 2000, destination 1998, count 5, source stride 1 and destination stride 2, with positions 2000 to 2004 holding 1, 2, 3, 4, 5. Going up, k = 3 writes position 2004 before k = 4 reads it, so position 2006 receives 4 instead of 5. Going down, k = 1 overwrites position 2000 before k = 0 reads it. Reading every value before the first write is correct for any pair of strides, so I choose that. I name the two behaviours in a small Order enum, so that the call to Copy does not carry a bare bool.

The simplest case shows the difference. With positions 2000 to 2003 holding 1, 2, 3, 4, a copy within the slot from 2000 to 2001 with count 3 and strides 1 and 1 leaves 1, 1, 1, 1 today. With a nonzero last operand it leaves 1, 1, 2, 3. With the operand absent or zero, the existing loop still runs and the result is still 1, 1, 1, 1.

The temporary values need a bound, because count comes from the script. For a nonzero destination stride, first and last are already clipped to destinations that exist, so the vector never holds more values than the destination has words. A destination stride of 0 is not clipped that way, and a huge count would fill the vector for a single word. Since all those writes hit one word, only the last counts, and I set first to last in that case. If clipping leaves no k at all, both new loops are empty. Copies between VariableMemory and a slot do not overlap, so for them the operand is accepted but changes no result.

OptionalValue reads the new operand only when bytes remain in the instruction, so scripts that end after count or after a stride keep their meaning. A script has to write both strides before it can give the new operand. The operand summary in the commands' header mentions only the strides and will need a follow-up, and any table of operand letters for these commands still has to be checked. Tests should pin down both examples above, the shift with the operand absent and with it zero, and a destination stride of 0 with a large count.

@@ -1,10 +1,12 @@
-// Copies between VariableMemory and the snapshot images, in increasing k with no overlap
-// handling, like the block copies of VariableMemory.
+// Copies between VariableMemory and the snapshot images, in increasing k. Like the block
+// copies of VariableMemory they do not handle overlap, unless the script asks for it with
+// the operand behind the strides.
 #include "script/snapshots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "archive/save_data.h"
 #include "script/variables.h"
@@ -46,10 +48,16 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// How the reads and writes of one copy follow each other; matters only where they overlap.
+enum class Order {
+  Interleaved,  // each k is read and written before the next: later reads see earlier writes
+  ReadFirst,    // every value is read before the first write: the old values are copied
+};
+
 // Visits only the k whose destination exists (the others would write nowhere), so a long run
 // over missing memory costs nothing.
 void Copy(const Side& from, const Side& to, std::int64_t source, std::int64_t destination, std::int64_t count,
-          std::int64_t source_stride, std::int64_t destination_stride) {
+          std::int64_t source_stride, std::int64_t destination_stride, Order order) {
   if (count < 1) return;
   std::int64_t first = 0, last = count - 1;
   const std::int64_t lo = to.Lo(), hi = to.Hi();
@@ -63,6 +71,15 @@
     first = std::max(first, CeilDiv(hi - destination, destination_stride));
     last = std::min(last, FloorDiv(lo - destination, destination_stride));
   }
+  if (order == Order::ReadFirst) {
+    // All writes go to one word: the last one decides, and the others need no room.
+    if (destination_stride == 0) first = last;
+    std::vector<std::int32_t> values;  // at most one per word of the destination
+    for (std::int64_t k = first; k <= last; ++k) values.push_back(from.Get(source + k * source_stride));
+    std::int64_t k = first;
+    for (const std::int32_t value : values) to.Set(destination + k++ * destination_stride, value);
+    return;
+  }
   for (std::int64_t k = first; k <= last; ++k) {
     to.Set(destination + k * destination_stride, from.Get(source + k * source_stride));
   }
@@ -70,14 +87,17 @@
 
 std::int32_t OptionalValue(std::int32_t absent) { return AtInstructionEnd() ? absent : EvalValue(); }
 
-// source, destination (read by `read_index`), count[, strides], after the slot operands.
+// source, destination (read by `read_index`), count[, source stride[, destination stride
+// [, read first = 0]]], after the slot operands. A nonzero `read first` copies overlapping
+// ranges as they were before the copy.
 Flow CopyOperands(const Side& from, const Side& to, std::int32_t (*read_index)()) {
   const std::int32_t source = read_index();
   const std::int32_t destination = read_index();
   const std::int32_t count = EvalValue();
   const std::int32_t source_stride = OptionalValue(1);
   const std::int32_t destination_stride = OptionalValue(source_stride);
-  Copy(from, to, source, destination, count, source_stride, destination_stride);
+  const Order order = OptionalValue(0) != 0 ? Order::ReadFirst : Order::Interleaved;
+  Copy(from, to, source, destination, count, source_stride, destination_stride, order);
   return Flow::Continue;
 }
 
